Collecting a unit with all the units below it sends the outside verification database one query for each unit in the result. An organisation with a thousand subordinate units therefore costs about a thousand round trips before the first amount is read, and the operator waits for them.

Read the units below in far fewer statements, within the existing limit of codes per statement. The list must keep its depth-first order, its handling of barred units and parent loops, and its refusal above the unit limit. It is acceptable that the row limit then covers the children of several parents read together.

At present `subtree()` keeps an explicit stack whose entries hold the children of one unit and a position in that list. Each time it lists a new child, it calls `children(child)` and pushes the result. `children()` runs a statement with `WHERE F_PBM = ?` for a single code, so the number of statements equals the number of units listed, as the comment in the function itself says.

This matters because most units in an organisation tree are leaves. Take a unit A with 1000 children that have no children of their own. The present lines send one statement for A and then 1000 more, and each of those 1000 returns nothing. The database is an outside one and may sit on another machine, so the waiting time is probably dominated by round trips. The default unit limit is 100000, so the worst accepted case is about that many statements for one press of a button.

The summing code already deals with long code lists in a better way. `addLines()` and `addItems()` cut the list into parts of `m_limits.codesPerStatement` and name a whole part in one `in (...)` list. I want the tree reading to work in the same way: ask for the children of many parents at once with `F_PBM IN (...)`, and select `F_PBM` as well, so that each row says which parent it belongs to.

A depth-first walk cannot batch its questions, because it needs the children of one unit before it knows the next unit to ask about. A level-by-level reading can. So I separate the two concerns: the first loop reads level after level and stores the children of each parent in a hash called `below`, and the second loop walks that hash in memory and produces the depth-first list. With the 1000 leaves and a part size of 500, that takes one statement for A and two for its children, three in total.

A recursive query would be the obvious alternative, since it would need a single statement. I decide against it because the depth-first order with siblings in database order is awkward to express there, and because the loop protection and the unit limit would have to move into SQL that runs on both engines. Joining the table to itself is another option, but a join gives the planner more freedom to reorder siblings. A plain `IN` filter stays closest to the statement in `children()`.

The order of the result has to stay the same. Suppose A has the children B and C, and B has the child D. The present lines return A, B, D, C after four statements. The new reading asks for the children of A, then of B and C together, then of D, which makes three statements. The walk takes A from the stack, pushes C and then B, takes B, pushes D, and takes D before C, so it also returns A, B, D, C.

A unit that can be reached twice needs care. The present code checks `seen` at the moment it visits a child, so such a unit is listed where the depth-first walk meets it first. If I decided the position during the level reading, a unit that hangs both directly under A and deep under B could move. For that reason the second loop has its own set, `walked`, and checks it when a code is taken from the stack. That is the same moment at which a recursive walk would check it.

Parent chains that loop back must still end. During the level reading, only a code that is not yet in `seen` goes into the next level, so a loop from B back to A adds an entry to `below` but no further question. During the walk, A is already in `walked` and is skipped. Both loops are therefore bounded by the number of distinct units and the parent links between them.

The unit limit keeps its meaning. Today the refusal comes when `listed`, which includes the starting unit, grows above `m_limits.units`. In the new reading `seen` also starts with that unit and holds the distinct codes found, so it passes the limit for exactly the same trees. I check it right after each insertion, which means that an oversized tree is refused before the next part is requested. The message text remains as it is.

The riskiest point is matching a row to its parent. With `F_PBM = ?` the database alone decides what is equal, but now the program has to look up the returned text. A fixed-width column can return trailing blanks, and a numeric column can return 1 for the code 01. If a returned parent is not literally among the codes asked for, its children would silently vanish from the total. In that case I discard the rows of the part and ask `children()` for each of its parents, which is exactly what happens today.

Barred units are currently dropped in `units()`, after the row has been read and checked. The new statement does not go through `units()`, so it has to apply `m_barred` itself, or barred units would come back into the sums. Both readers also have to check the code and the name in the same way. I put that into a small helper, `unitOf()`, so that an over-long name still refuses the subtree although the walk does not use the name.

One difference remains. The row limit is applied inside `read()`, probably for each statement, so it now covers the children of a whole part instead of those of one parent. With the defaults of 200000 rows and 100000 units, a tree of distinct units meets the unit limit as well. Only a database with very many barred or repeated rows could be refused where it passes today. I accept that, since the limit exists to bound what one statement brings in.

With a third place that cuts a code list, I would rather have the cutting in one function than repeat the index arithmetic. `partsOf()` takes the list and the part size, and `addLines()` and `addItems()` iterate over its result with the same parts in the same order as before. The remark that the size must be above 0 moves to it. The comments in `units()` and `children()` that describe how `subtree()` uses them also need correcting.

A test should pin down the order for the A, B, D, C tree, and for a unit that hangs under two parents at different depths. The same trees should give equal lists with `codesPerStatement` at 1, 2 and 500. Further cases are a loop, a barred unit with a child below it, and a tree exactly at the unit limit next to one that is a single unit above it. A table whose parent column holds numbers while the codes have leading zeros would cover the fallback to `children()`.

@@ -76,6 +76,23 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Cuts a code list into the parts that one statement each may name: 1200 codes at 500 give parts
+// of 500, 500 and 200, and an empty list gives none. "size" must be above 0, or the loop would not
+// advance.
+QList<QStringList> partsOf(const QStringList &codes, int size)
+{
+    QList<QStringList> parts;
+    for (qsizetype at = 0; at < codes.size(); at += size)
+        parts << codes.mid(at, size);
+    return parts;
+}
+
+// The unit of a row of the unit table, its code and name checked.
+VerificationUnit unitOf(const QSqlRecord &r, const QString &table)
+{
+    return {textOf(r, "F_BM", table), textOf(r, "F_MC", table)};
 }
 
 QVariantList bound(const QStringList &codes)
@@ -314,9 +331,9 @@
     QList<VerificationUnit> list;
     const QString table = QStringLiteral("TZC_HSDW");
     read(table, sql, params, [this, &list, &table](const QSqlRecord &r) {
-        const VerificationUnit unit{textOf(r, "F_BM", table), textOf(r, "F_MC", table)};
-        // Barred units are dropped after reading, so they still count towards the row limit. As
-        // subtree() walks through this list, it does not descend through a barred unit either.
+        const VerificationUnit unit = unitOf(r, table);
+        // Barred units are dropped after reading, so they still count towards the row limit.
+        // subtree() drops them in the same way in its own statement.
         if (!m_barred.contains(unit.code))
             list.append(unit);
     });
@@ -340,40 +357,73 @@
 
 QList<VerificationUnit> VerificationSource::children(const QString &code) const
 {
-    // There is no "order by", so siblings come in whatever order the database returns them, and
-    // subtree() takes that order over.
+    // There is no "order by", so siblings come in whatever order the database returns them. The
+    // statement in subtree() has none either.
     return units(QStringLiteral("SELECT F_BM, F_MC FROM {owner}.TZC_HSDW WHERE F_PBM = ?"), {code});
 }
 
 QStringList VerificationSource::subtree(const QString &code) const
 {
-    // An explicit stack keeps the depth-first order without recursion; a unit listed once is
-    // not walked again, so a parent chain that loops back ends.
-    QStringList listed{code};
+    // The tree is read level by level, many parents to a statement, and put into depth-first order
+    // afterwards. Only a unit not seen before goes into the next level, so a parent chain that
+    // loops back ends.
+    const QString table = QStringLiteral("TZC_HSDW");
+    struct Found { QString parent, child; };
+    QHash<QString, QStringList> below;
     QSet<QString> seen{code};
-    struct Pending { QList<VerificationUnit> children; qsizetype next = 0; };
-    // Each entry holds the children of one unit and how far they have been walked. If A has the
-    // children B and C, and B has D, the result is A, B, D, C. One query runs for each unit
-    // listed.
-    QList<Pending> stack{{children(code), 0}};
+    QStringList level{code};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QStringList &part : partsOf(level, m_limits.codesPerStatement)) {
+            const QSet<QString> asked(part.cbegin(), part.cend());
+            QList<Found> found;
+            bool allAsked = true;
+            read(table, QStringLiteral("SELECT F_PBM, F_BM, F_MC FROM {owner}.TZC_HSDW WHERE F_PBM IN (%1)")
+                            .arg(placeholders(part.size())),
+                 bound(part), [&](const QSqlRecord &r) {
+                     const VerificationUnit unit = unitOf(r, table);
+                     const QString parent = r.value(QStringLiteral("F_PBM")).toString();
+                     allAsked = allAsked && asked.contains(parent);
+                     if (!m_barred.contains(unit.code))
+                         found << Found{parent, unit.code};
+                 });
+            // The database may hold codes equal whose texts differ (blanks at the end, 1 for 01).
+            // Such rows cannot be given to a parent by text, so each parent is asked for alone.
+            if (!allAsked) {
+                found.clear();
+                for (const QString &parent : part) {
+                    for (const VerificationUnit &unit : children(parent))
+                        found << Found{parent, unit.code};
+                }
+            }
+            for (const Found &f : found) {
+                below[f.parent] << f.child;
+                if (seen.contains(f.child))
+                    continue;
+                seen.insert(f.child);
+                nextLevel << f.child;
+                // The starting unit counts as well, so a limit of n allows n - 1 units below it.
+                if (seen.size() > m_limits.units)
+                    throw Refusal(QStringLiteral("资产核实系统数据库中该单位的下级单位超过%1个，未作统计。").arg(m_limits.units));
+            }
+        }
+        level = nextLevel;
+    }
+    // If A has the children B and C, and B has D, the result is A, B, D, C. Children are pushed
+    // last first, and a unit is checked when it is taken, so one with two parents stands where the
+    // walk meets it first.
+    QStringList listed;
+    QSet<QString> walked;
+    QStringList stack{code};
     while (!stack.isEmpty()) {
-        Pending &top = stack.last();
-        if (top.next >= top.children.size()) {
-            stack.removeLast();
+        const QString unit = stack.takeLast();
+        if (walked.contains(unit))
             continue;
-        }
-        // The code is copied out and the position advanced before the append below, which may move
-        // the stack's storage and leave the reference "top" dangling.
-        const QString child = top.children.at(top.next++).code;
-        if (seen.contains(child))
-            continue;
-        seen.insert(child);
-        listed << child;
-        // The starting unit counts as well, so a limit of n allows n - 1 units below it. Checked
-        // before the child's own children are queried.
-        if (listed.size() > m_limits.units)
-            throw Refusal(QStringLiteral("资产核实系统数据库中该单位的下级单位超过%1个，未作统计。").arg(m_limits.units));
-        stack.append({children(child), 0});
+        walked.insert(unit);
+        listed << unit;
+        const QStringList under = below.value(unit);
+        for (auto it = under.crbegin(); it != under.crend(); ++it)
+            stack << *it;
     }
     return listed;
 }
@@ -388,11 +438,9 @@
     for (const char *c : kAmountColumns)
         sql += QStringLiteral(", ") + QLatin1String(c);
     const QString table = QStringLiteral("TZC_HSHZ");
-    // A long code list is split so that no statement binds too many values: 1200 codes at 500 a
-    // statement would take three. The sums carry on across the parts because they are keyed by
-    // line. codesPerStatement must be above 0, or the loop would not advance.
-    for (qsizetype at = 0; at < codes.size(); at += m_limits.codesPerStatement) {
-        const QStringList part = codes.mid(at, m_limits.codesPerStatement);
+    // A long code list is split so that no statement binds too many values. The sums carry on
+    // across the parts because they are keyed by line.
+    for (const QStringList &part : partsOf(codes, m_limits.codesPerStatement)) {
         // The report type goes first because its question mark stands before the code list in the
         // statement.
         QVariantList params{layout.reportType};
@@ -444,8 +492,7 @@
                                   VerificationDeclaration *into) const
 {
     const QString table = QStringLiteral("TZC_HSMX");
-    for (qsizetype at = 0; at < codes.size(); at += m_limits.codesPerStatement) {
-        const QStringList part = codes.mid(at, m_limits.codesPerStatement);
+    for (const QStringList &part : partsOf(codes, m_limits.codesPerStatement)) {
         QVariantList params{layout.reportType};
         params << bound(part);
         read(table, QStringLiteral("select F_PJNAME, F_DPMONEY, F_PALTYPE, F_ASSETSTYPENAME, F_EVIDENCEID, F_EVIDENCECNT, "
